When a check on a refused or cancelled split fails, the split tests give little to work with. The problem's kind is printed as a bare number, often without the split's own explanation. A mismatch in the rejoined or source data gives no position. The cancel test also reads the last progress figure without making sure there is one. A failure should name the expected and actual kinds, show the details the split filled in, and say where the data first differs. Missing progress should be reported as an ordinary failure. What the tests accept must not change.

These tests check a split mostly through two things: the SplitProblem it fills in and the bytes it leaves on disk. Both are compared in ways that are fine while everything passes and unhelpful once something fails. I want a failed run to say enough that nobody has to add prints and run it again. The checks themselves should accept exactly what they accept now.

The first weakness is the kind. SplitProblemKind is a plain enum with no explicit values, and GoogleTest prints such an enum as its integer. Take the cancel test and suppose WriteSplit fails for lack of room instead of through the cancel. EXPECT_EQ(problem.Kind, SplitCancelled) then reports 20 against 27, because SplitNoRoom is 20 and SplitCancelled is 27. To understand that, I have to open the header and count enumerators.

The second weakness is that the explanation is attached unevenly. Some checks append problem.Text, but the SplitCancelled and SplitTargetExists checks do not. The two CheckStoredName checks compare only the Kind of a temporary, so the rest of that SplitProblem is lost. The check that code page 1253 holds the omega name is the one I mind most. If the platform's converter lacks that page, the problem probably says so, but today only a number reaches the output.

Even where Text is appended, the other fields stay hidden. The struct also carries Path, Detail, Name, Character, Holders, Number and Limit, and the header says which kinds fill which. For a folder that cannot be made, Path and Detail are what matter. For a size problem it is Number and Limit. I therefore want one check that prints whatever was filled in, so that no call site has to choose.

So I add IsProblem, which takes the problem and the wanted kind and returns a testing::AssertionResult. It succeeds on exactly the equality that EXPECT_EQ tests now. On failure, the cancel example reads "wanted SplitCancelled, got SplitNoRoom", followed by a line for each string field that is not empty and a line with Number and Limit if either is nonzero. Leaving out empty fields keeps the message short when the kind is SplitNoProblem and nothing else was set.

The names come from ProblemName, a switch with one case per enumerator. An array indexed by the kind would be shorter, but it would quietly go wrong as soon as someone inserted a kind in the middle of the enum. With the switch, a new kind falls through to "an unknown kind" at worst. The compiler can also warn about the missing case, since there is no default label to silence it.

The obvious alternative is a PrintTo overload for SplitProblemKind, which would let the EXPECT_EQ lines stay as they are. I decide against it for two reasons. GoogleTest finds PrintTo through the enum's own namespace, which is the global one, so it would have to leave the anonymous namespace and could clash with other test sources linked into the same binary. It would also print only the kind, and the fields are at least as useful.

The data comparisons have a similar problem in two forms. EXPECT_TRUE(joined == data_) says only that the value was false. EXPECT_EQ(ReadFile(file_), data_) prints both vectors, but GoogleTest stops after the first 32 elements of each, so a difference further in shows two identical beginnings. Neither tells me whether the content is too short, too long or wrong somewhere in the middle, and those point to quite different faults in a splitter.

SameBytes answers that. It returns success when the vectors are equal. Otherwise it walks to the first position where they part and reports both lengths with it. For {1, 2, 3} against {1, 2, 4} it says "got 3 bytes, wanted 3; first difference at offset 2: got 3, wanted 4". For the joined data, the offset can be set against the shares to tell which piece is at fault. The bytes are cast to unsigned, because a uint8_t would otherwise stream as a character.

The case where one vector is a prefix of the other needs its own wording, since there is no differing byte to show and indexing past the shorter one would be undefined. For {1, 2} against {1, 2, 3} the message gives lengths 2 and 3 and says that one ends at offset 2, the same up to there. This also covers a file that could not be opened, provided ReadFile then gives an empty vector: the message shows 0 bytes, which is a clear hint.

The cancel test has a sharper fault. It calls recorder.Done.back() without checking that any progress arrived. If WriteSplit fails before its first Advance, for example because a folder cannot be made, the vector is empty and back() is undefined. The run may then crash right where the reason should be printed. An ASSERT would avoid that, but it would also skip the checks after it that nothing is left on disk, and those matter even more after an early failure. So I use ADD_FAILURE when Done is empty and the existing comparison otherwise.

One listing check has the same flaw on a smaller scale. EXPECT_TRUE(Names(dir_) == ...) reports only false if something was left behind. The line just after it already compares a listing with EXPECT_EQ, which prints both lists. Using the same form here means a stray file shows up by name, and the comparison and its "nothing written" message stay.

One limit is worth knowing. IsProblem prints what the struct holds, and the size checks reuse a single SplitProblem across several PlanSplit calls. PlanSplit probably resets it on each call, but I still have to check that. If it did not, a message could show a leftover field. The verdict would not be affected, since it rests on Kind alone, as it does today.

I do not add a test of the message wording itself, because pinning it would make each later improvement break a test. What the tests must keep pinning is behaviour: each kind, the paths and limits, the joined bytes, and the untouched source. Those expectations all stay. To check the new output by hand, it is enough to swap one expected kind for another locally, look at the failure and put it back.

@@ -45,6 +45,77 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The enumerator's own name, since gtest prints a kind as a bare number. No default label, so the
+// compiler can point out a kind that is missing here.
+const char *ProblemName(SplitProblemKind kind) {
+  switch (kind) {
+    case SplitNoProblem: return "SplitNoProblem";
+    case SplitNameNotUtf8: return "SplitNameNotUtf8";
+    case SplitNameCharacter: return "SplitNameCharacter";
+    case SplitNameLong: return "SplitNameLong";
+    case SplitNameSeparator: return "SplitNameSeparator";
+    case SplitNameDevice: return "SplitNameDevice";
+    case SplitNameForbidden: return "SplitNameForbidden";
+    case SplitNameEnding: return "SplitNameEnding";
+    case SplitNoFile: return "SplitNoFile";
+    case SplitNotRegularFile: return "SplitNotRegularFile";
+    case SplitCannotOpen: return "SplitCannotOpen";
+    case SplitFileTooLarge: return "SplitFileTooLarge";
+    case SplitTooSmall: return "SplitTooSmall";
+    case SplitTooManyPieces: return "SplitTooManyPieces";
+    case SplitTooFewBytes: return "SplitTooFewBytes";
+    case SplitNamesTooLong: return "SplitNamesTooLong";
+    case SplitPieceNameUnreadable: return "SplitPieceNameUnreadable";
+    case SplitTargetExists: return "SplitTargetExists";
+    case SplitTargetNotFile: return "SplitTargetNotFile";
+    case SplitTargetIsSource: return "SplitTargetIsSource";
+    case SplitNoRoom: return "SplitNoRoom";
+    case SplitStubUnusable: return "SplitStubUnusable";
+    case SplitCannotMakeFolder: return "SplitCannotMakeFolder";
+    case SplitCannotCreate: return "SplitCannotCreate";
+    case SplitWriteFailed: return "SplitWriteFailed";
+    case SplitReadFailed: return "SplitReadFailed";
+    case SplitShrank: return "SplitShrank";
+    case SplitCancelled: return "SplitCancelled";
+    case SplitRemoveFailed: return "SplitRemoveFailed";
+  }
+  return "an unknown kind";
+}
+
+// Passes when problem is of the wanted kind. Otherwise the message names both kinds and gives the
+// fields that the split filled in.
+testing::AssertionResult IsProblem(const SplitProblem &problem, SplitProblemKind wanted) {
+  if (problem.Kind == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "wanted " << ProblemName(wanted) << ", got " << ProblemName(problem.Kind);
+  const struct {
+    const char *Label;
+    const std::string *Value;
+  } fields[] = {{"Text", &problem.Text}, {"Path", &problem.Path},           {"Detail", &problem.Detail},
+                {"Name", &problem.Name}, {"Character", &problem.Character}, {"Holders", &problem.Holders}};
+  for (const auto &f : fields)
+    if (!f.Value->empty()) result << "\n  " << f.Label << ": " << *f.Value;
+  if (problem.Number || problem.Limit)
+    result << "\n  Number: " << problem.Number << ", Limit: " << problem.Limit;
+  return result;
+}
+
+// Passes when both hold the same bytes. Otherwise the message gives the lengths and the first place
+// where they part: gtest prints only the beginning of a long vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) at++;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, wanted " << wanted.size() << "; ";
+  if (at < got.size() && at < wanted.size())
+    result << "first difference at offset " << at << ": got " << (unsigned)got[at] << ", wanted "
+           << (unsigned)wanted[at];
+  else
+    result << "one ends at offset " << at << ", the same up to there";
+  return result;
 }
 
 // Gives each test its own temporary tree holding one source file. The folder in out_ is named but
@@ -140,7 +211,7 @@
     ASSERT_GE(piece.size(), share);
     joined.insert(joined.end(), piece.end() - (long)share, piece.end());
   }
-  EXPECT_TRUE(joined == data_);
+  EXPECT_TRUE(SameBytes(joined, data_));
   EXPECT_EQ(Names(out_).size(), 4u) << "no file but the pieces";
 }
 
@@ -160,9 +231,13 @@
   recorder.CancelAt = data_.size() / 2;  // during piece 2
   std::vector<std::string> removed;
   EXPECT_FALSE(WriteSplit(plan.get(), &recorder, &problem, &removed));
-  EXPECT_EQ(problem.Kind, SplitCancelled);
+  EXPECT_TRUE(IsProblem(problem, SplitCancelled));
   EXPECT_GE(recorder.Started.size(), 2u);
-  EXPECT_LT(recorder.Done.back(), data_.size());
+  // Not an ASSERT: after an early failure the checks below for leftovers still matter.
+  if (recorder.Done.empty())
+    ADD_FAILURE() << "the split stopped before it reported any progress";
+  else
+    EXPECT_LT(recorder.Done.back(), data_.size());
   // Neither a piece, nor a temporary file, nor the folders the split made.
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"source"}));
   EXPECT_EQ(Names(source_), (std::vector<std::string>{"report.doc"}));
@@ -190,10 +265,10 @@
     request.Pieces = 2;
     SplitProblem problem;
     EXPECT_FALSE(PlanSplit(request, &problem)) << c.What;
-    EXPECT_EQ(problem.Kind, c.Kind) << c.What << ": " << problem.Text;
+    EXPECT_TRUE(IsProblem(problem, c.Kind)) << c.What;
     std::string stored;
     // The name check by itself must reach the same verdict as the whole plan.
-    EXPECT_EQ(CheckStoredName(c.Name, c.CodePage, &stored, "the name").Kind, c.Kind) << c.What;
+    EXPECT_TRUE(IsProblem(CheckStoredName(c.Name, c.CodePage, &stored, "the name"), c.Kind)) << c.What;
   }
   // The way out is named: the code pages that hold the name.
   std::string stored;
@@ -201,7 +276,7 @@
   SplitProblem greek = CheckStoredName("\xCE\xA9mega.doc", 1252, &stored, "the name");
   EXPECT_EQ(greek.Character, "\xCE\xA9");
   EXPECT_NE(greek.Holders.find("1253"), std::string::npos) << greek.Holders;
-  EXPECT_EQ(CheckStoredName("\xCE\xA9mega.doc", 1253, &stored, "the name").Kind, SplitNoProblem);
+  EXPECT_TRUE(IsProblem(CheckStoredName("\xCE\xA9mega.doc", 1253, &stored, "the name"), SplitNoProblem));
 
   // Too many pieces for split (64 GiB sparse, no byte of it read: over a
   // million pieces of a stub and 400 bytes), too many for the counted kind
@@ -215,23 +290,23 @@
   request.SizeText = "tiny";
   SplitProblem problem;
   EXPECT_FALSE(PlanSplit(request, &problem));
-  EXPECT_EQ(problem.Kind, SplitTooManyPieces) << problem.Text;
+  EXPECT_TRUE(IsProblem(problem, SplitTooManyPieces));
   EXPECT_EQ(problem.Limit, MaxSplitPieces());
   // At 1 MiB a piece this would also need at least 65536 pieces, but the file's size is the
   // problem reported, with the limit of 255 still filled in.
   request.PieceSize = 1 << 20;  // the counted kind also holds no file of 4 GiB or more
   request.Kind = "counted";
   EXPECT_FALSE(PlanSplit(request, &problem));
-  EXPECT_EQ(problem.Kind, SplitFileTooLarge) << problem.Text;
+  EXPECT_TRUE(IsProblem(problem, SplitFileTooLarge));
   EXPECT_EQ(problem.Limit, 255u);
   request.Kind = "";
   request.PieceSize = 100;
   EXPECT_FALSE(PlanSplit(request, &problem));
-  EXPECT_EQ(problem.Kind, SplitTooSmall) << problem.Text;
+  EXPECT_TRUE(IsProblem(problem, SplitTooSmall));
   // Above the stub's length, not equal to it: a piece of just that length would have no room for
   // data.
   EXPECT_GT(problem.Number, stub_.size());
-  EXPECT_TRUE(Names(dir_) == std::vector<std::string>{"source"}) << "nothing written";
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"source"})) << "nothing written";
   EXPECT_EQ(Names(source_), (std::vector<std::string>{"large.bin", "report.doc"}));
 }
 
@@ -243,7 +318,7 @@
   request.Pieces = 2;
   SplitProblem problem;
   EXPECT_FALSE(PlanSplit(request, &problem));
-  EXPECT_EQ(problem.Kind, SplitTargetExists);
+  EXPECT_TRUE(IsProblem(problem, SplitTargetExists));
   EXPECT_EQ(problem.Path, out_ + "/report.doc.2.vrk");
   request.Replace = true;
   SplitPlanPtr plan = PlanSplit(request, &problem);
@@ -267,10 +342,10 @@
     std::vector<std::string> removed;
     EXPECT_FALSE(WriteSplit(plan.get(), NULL, &problem, &removed));
   }
-  EXPECT_EQ(problem.Kind, SplitCannotMakeFolder) << problem.Text;
+  EXPECT_TRUE(IsProblem(problem, SplitCannotMakeFolder));
   EXPECT_EQ(problem.Path, request.Folder);
   EXPECT_EQ(Names(source_), (std::vector<std::string>{"report.doc"}));
-  EXPECT_EQ(ReadFile(file_), data_);
+  EXPECT_TRUE(SameBytes(ReadFile(file_), data_));
 }
 
 }  // namespace
